The locale test checks saves with Chinese names and spaces when they are chosen through Open and Save As. Players also drop a save onto the window or pass it to the program at its start, and saving over an existing save keeps a copy of the old bytes. A Chinese name goes through different conversions in these cases, and an encoding mistake there could show in one locale and not another. Please have the test cover a dropped save, a save given at start as an absolute or a relative path, and the backup copy of a replaced save.

The test `openAndSaveAsUnderChineseNames` writes the sample save as "存档 一.data" in a Chinese folder, opens it with `h->OpenPath`, and works on from there. `OpenPath` hands the path to the window as the answer of a file dialog, so the path starts out as a `QString` holding the right characters. That is the easiest way in for such a name, because nothing has to decode it first.

A save can also reach the editor in two other ways. A file manager drops it as a URL, and the program can receive it as an argument, which `ui::SaveGivenAtStart` picks out and makes absolute. Each has its own conversion, and a conversion that leans on the narrow encoding of the locale is exactly what a run under both C and zh_CN.UTF-8 should expose.

Output has a similar gap. The existing case saves to "另存 二.data", which does not exist yet in the fresh folder, so no old bytes are replaced there. When a save is replaced, the core keeps its old bytes in a history whose folder carries the save's file name and a hash, and which records the save's real path. So a Chinese name ends up in a folder name and inside a record, and both deserve a check in each locale.

For the drop I use `DropFiles` from the harness, with `GroupBox1` as the control under the mouse. The helper climbs from that control to the widget that takes drops, as a real drag does, so the test does not have to know which widget that is. I pass the URL through `toEncoded` and `QUrl::fromEncoded`, because a file manager sends it percent-encoded: the character 存 travels as %E5%AD%98 and the space as %20. A URL built directly from the `QString` would skip that step.

After the drop, `CheckShowsOpenedSample` is the right check, since it is meant for a save opened in whichever way. It compares `SavePath` with the path in the system's separators, checks the boxes of slot 0 and the number of reloads, and requires that there is no notice. It needs a `ReloadCounter` that is alive before the drop, so the counter is created after the file is written and before the URL is delivered. I also check that the entering drag and the drop are accepted, so that a refusal fails at the step that caused it.

For the start argument I call `SaveGivenAtStart` directly. `RunEditor` creates its own application and runs an event loop, which does not fit inside a test that already has an application. The function takes a plain argument list, so the program name and one path are enough. This leaves the system's own decoding of `argv` outside the test, and the case claims no more than what happens from the argument list onwards.

There are two rows, because an absolute path can pass through nearly untouched while a relative one has to be joined to the current folder. With the save at "/tmp/t/我的 存档/存档 一.data" and the current folder "/home/u/build", the relative row passes "../../../tmp/t/我的 存档/存档 一.data", and the result must name the same absolute path as in the other row. I derive the relative path from the current folder instead of changing that folder, so there is no process-wide state to restore if a check fails.

I compare the result through `QtPath` on both sides. The function promises an absolute path, but not which separator it uses or whether ".." parts are folded, and the test should not pin that down by accident. Comparing text alone would still miss a path that looks right and reaches no file, so the case then opens the returned path and expects the attributes of slot 0 without any notice.

For the copy, the test opens the save, chooses 行云流水 as the first skill, clicks `Button2` and saves over the same path. Byte 395 of the file must then be 3 and the other bytes must equal `h->original`. The kept copy must equal `h->original` in full, so the two files differ in what the skill change wrote. The only notice expected is `SaveToSeeIt`, which the click causes, so a save that fails with an error box is caught before the history is looked at.

I look the history up with `SaveHistory` and `RealSavePath` instead of scanning the backup folder, because the hash in the folder name is the core's business. With `create` set to false, the lookup makes nothing itself, so a missing history shows up as an empty folder name and fails the name check. The name must start with "存档 一.data~", `HistoryOwner` must return the real path from the record, and there must be one intact copy. Using the real path on both sides also keeps the case correct when the temporary folder is reached through a symbolic link.

The new cases and the existing one all need the same file, so writing it moves into a small member, `WriteChineseSave`, which returns the path in native form. The existing case gets the same path and bytes as before, and its checks stay as they are. The wine condition applies to the new cases too: where the Chinese folder cannot be created there is nowhere to put the save, so each of them skips with the same message. That check stays in the slots because `QSKIP` returns only from the function it stands in.

The comment at the top describes what the test covers, so it has to mention the drop, the start argument and the copy. `Backup.h` and `<optional>` are included directly, since the test now uses their types by name. Nothing in the editor changes for this. If one of the new cases fails in only one of the two locales, that difference points to a conversion that depends on the locale.

@@ -1,9 +1,12 @@
 // The window under the locale it is started in; CTest runs it under LANG=C
 // and under zh_CN.UTF-8. Saves whose names hold Chinese and spaces open and
-// save into the right files, the texts are shown as written, and the error
+// save into the right files, whether they are chosen in a dialog, dropped onto
+// the window or given to the program at its start, and the copy kept of a
+// replaced one goes by its name. The texts are shown as written, and the error
 // boxes name such paths as they are spelt, with the cause in the words the C
 // library has for the user's language.
 
+#include "Backup.h"
 #include "GuiHarness.h"
 #include "Startup.h"
 #include "SystemCause.h"
@@ -22,6 +25,7 @@
 #include <QTreeView>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -158,6 +162,14 @@
 private:
     std::string folder;
     std::error_code folderError;
+
+    // Writes the sample save under a Chinese name with a space into `folder`
+    // and returns its path, with the system's own separators.
+    std::string WriteChineseSave() const {
+        const std::string path = Native(folder + "/存档 一.data");
+        fixture::WriteFile(U8(path), h->original);
+        return path;
+    }
 
     // Wine keeps a Windows file name on the build machine's disk in the
     // encoding of wine's own locale; under the plain C locale it has none
@@ -206,9 +218,8 @@
         if (WineCannotStoreTheChineseFolder()) {
             QSKIP("wine cannot store a Chinese file name under the C locale");
         }
-        const std::string source = Native(folder + "/存档 一.data");
+        const std::string source = WriteChineseSave();
         const std::string target = Native(folder + "/另存 二.data");
-        fixture::WriteFile(U8(source), h->original);
 
         h->OpenPath(source);
         QVERIFY(Harness::Notices().isEmpty());
@@ -234,6 +245,46 @@
         // The view reads the opened file again, under its Chinese name.
         h->ClickUp();
         QCOMPARE(AttributeTexts(*h->form), ExpectedAttributes(SampleInSlot(1)));
+    }
+
+    // A file manager hands the path over in a URL, percent-encoded.
+    void aDroppedSaveOpensUnderItsChineseName() {
+        if (WineCannotStoreTheChineseFolder()) {
+            QSKIP("wine cannot store a Chinese file name under the C locale");
+        }
+        const std::string source = WriteChineseSave();
+        const QUrl url = QUrl::fromEncoded(FileUrl(source).toEncoded());
+        const ReloadCounter reloads;
+        const DragAnswers answers = DropFiles(h->form->GroupBox1, {url});
+        QVERIFY(answers.enter);
+        QVERIFY(answers.drop);
+        CheckShowsOpenedSample(*h, source, reloads);
+    }
+
+    // The old bytes of a save that is saved over, in the history the core
+    // names after the save.
+    void theCopyOfAReplacedSaveGoesByItsChineseName() {
+        if (WineCannotStoreTheChineseFolder()) {
+            QSKIP("wine cannot store a Chinese file name under the C locale");
+        }
+        const std::string source = WriteChineseSave();
+        h->OpenPath(source);
+        Choose(h->form->ComboBox1, QStringLiteral("行云流水"));
+        h->Click(h->form->Button2);
+        h->SaveAs(source);
+        QCOMPARE(Harness::Notices(), QStringList{SaveToSeeIt});
+        Bytes expected = h->original;
+        expected[395] = 3;
+        QCOMPARE(fixture::ReadFile(U8(source)), expected);
+
+        const SaveHistory history(RealSavePath(source), h->dir.file("window backups"), false);
+        const std::string name = Utf8FromPath(U8(history.Folder()).filename());
+        QVERIFY2(Q(name).startsWith(QStringLiteral("存档 一.data~")), name.c_str());
+        QCOMPARE(HistoryOwner(history.Folder()).value_or(std::string()), RealSavePath(source));
+        const std::vector<BackupCopy> copies = history.Copies();
+        QCOMPARE(copies.size(), std::size_t{1});
+        QVERIFY(copies[0].state == CopyState::Intact);
+        QCOMPARE(fixture::ReadFile(U8(copies[0].path)), h->original);
     }
 
     void errorTextsNameTheChinesePath() {
@@ -254,6 +305,30 @@
                                  .arg(Q(nowhere), NoSuchFileCause(fixture::SystemCause::PathNotFound))});
         QVERIFY(!fs::exists(U8(nowhere)));
         QCOMPARE(NamesIn(U8(folder)), QStringList{});
+    }
+
+    // The save among the program's arguments, made absolute with its name
+    // unharmed, so that it opens as one chosen in the dialog does.
+    void aSaveGivenAtStartOpensUnderItsChineseName_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute path") << false;
+        QTest::newRow("relative path") << true;
+    }
+    void aSaveGivenAtStartOpensUnderItsChineseName() {
+        QFETCH(bool, relative);
+        if (WineCannotStoreTheChineseFolder()) {
+            QSKIP("wine cannot store a Chinese file name under the C locale");
+        }
+        const std::string source = WriteChineseSave();
+        const QString argument = relative ? QDir::current().relativeFilePath(QtPath(source)) : Q(source);
+        const std::optional<QString> given =
+            ui::SaveGivenAtStart(QStringList{QStringLiteral("valdrune-editor"), argument});
+        QVERIFY(given.has_value());
+        QCOMPARE(QtPath(given->toStdString()), QtPath(source));
+
+        h->OpenPath(given->toStdString());
+        QVERIFY(Harness::Notices().isEmpty());
+        QCOMPARE(AttributeTexts(*h->form), ExpectedAttributes(SampleInSlot(0)));
     }
 
     void qtButtonsOfTheBoxesAreChinese() {
